The property tests for back ends use an accessor for just one property, the even number. A back end may also register a boolean, a string or a read-only property that an accessor serves, and the suite would not notice if the registry handed such an accessor the wrong type of value. Please cover accessor-served properties of these kinds, through both the text and the DWORD reads. The tests should also show which property and direction an accessor is called with, and that it is not called when the registry itself refuses a value.

The test back end registers `even` with a null storage pointer and `EvenAccessor`, and its type is `kPropertyNumber`. It is the only registration that goes through an accessor, so the accessor path is exercised with an `int32_t` and with no other type. The registry's contract is wider: an accessor receives a pointer to a value of the property's own type, which is a `bool` for `kPropertyBoolean` and a `std::string` for `kPropertyString`.

That gap matters because the value travels as a `void*`. If the registry passed the address of an `int32_t` to a boolean accessor, or that of a `const char*` to a string accessor, the compiler would accept it. Such a mistake shows up only when an accessor of that type runs, and at present none does.

`EvenAccessor` also leaves its second parameter unnamed, so the property name it receives is never looked at. A back end may well share one accessor between several properties and tell them apart by that name. A wrong name would go unnoticed today, because nothing in the accessor depends on it.

I want to extend `PropertyBackend` and not write a second back end class. The fixture, the `kSetCases` table and the name-order test already work on this class, so new properties fit into the existing checks. A separate class would repeat the registration and the fixture only to hold three more entries.

I add three properties after `even`. `armed` is a boolean that starts as true, `label` is a string that starts as "unset", and `serial` is a read-only number that always reads 41. The starting values are deliberate: true, "unset" and 41 all differ from a zeroed or empty value, so a read that never reaches the accessor cannot pass by luck.

`SerialAccessor` returns success even when it is asked to write. That looks odd, but it is what makes the read-only case meaningful. The expected `LOGGING_RC_READ_ONLY` can then come only from the registry, whereas an accessor that refused writes would leave it unclear which side had said no.

`LabelAccessor` refuses an empty text with `LOGGING_RC_NO_ACCESS`. Take `SetProperty("label", "")` as an example. With the present registrations `label` is an unknown name, so the call is a request to remove a missing generic property and gives `LOGGING_RC_NO_SUCH_PROPERTY`, just as the `GenericRemoveMissing` row expects for `extra`. With `label` registered, the empty text reaches the accessor, the result is `LOGGING_RC_NO_ACCESS`, and the property still reads "unset".

The boolean needs some care for the same reason. Setting `armed` to "0" and reading "0" back would also succeed if `armed` were merely a generic property, since those keep their text. Setting it to "5" separates the two: a generic property would read back "5", while a registered boolean must turn the number into true. One of the new tests therefore sets "0" and then "5", and checks the `armed` member after each step, which a generic property would never touch.

To see what an accessor is told, each of the four notes its call in `accessorCalls` as "get" or "set" followed by the name it was given. `EvenAccessor` joins in, so its name parameter gets a name and it notes the call before doing anything else. Its rules for odd and even numbers stay as they are. I call the parameter `property`, because the class already has a member called `name`.

The recorded list supports two checks. After two writes to `armed`, one write and one read of `label`, and one read of `serial`, the list must hold exactly those five calls in that order. After writes that the registry has to refuse by itself, it must be empty. Those are "many" for `even`, "yes" for `armed` and "9" for `serial`: the first two cannot be converted to the property's type, and the third targets a read-only property. The result codes alone would not show whether an accessor had been called needlessly, and a real accessor may have side effects.

The DWORD read deserves its own test, because it probably takes the property's text and parses that. Through the accessors, `serial` should give 41, `armed` should give 1, and `label` should give 42 once it holds "0x2A". For a refused read I set `even` to 3 directly in the member, as the existing test of a failing text read does, and expect `LOGGING_RC_NO_ACCESS` with the output still at 99.

Most of the single-step cases go into `kSetCases`, where each row states a value, the expected result and the text afterwards. The row for "many" on `even` expects a type mismatch and still reads 2, and the row for "yes" on `armed` expects the same code and still reads 1. I leave out null values for the accessor-served properties. The meaning of null is a question of text conversion, and the accessor adds nothing to it.

Three existing places depend on the number of registered properties. The expected list in the name-order test has to gain the three names after `even`, because registered names come in registration order. The reconfiguration test compares the size with 5, which becomes 8, and its comment about a doubled registry has to say 16 where it says 10. The comment above `ClearProperties` speaks of five names, so I word it without a number and it will not go stale again.

No existing check gets weaker. The order test still compares the complete list and the reconfiguration test still compares an exact size, only with the larger registry. The new expectations rest on the documented accessor contract and on the behaviour the table already pins for stored properties, so I expect them to hold with the registry as it stands. If one fails, the likely meaning is that the accessor path differs from the storage path, and that is the kind of difference these tests exist to reveal.

@@ -43,7 +43,7 @@
     void RegisterProperties() override
     {
         // Configure can run more than once on the same object, and without clearing first each run
-        // would add the five names again.
+        // would add the same names again.
         ClearProperties();
         // The registered pointers refer to this object's own members, so a copied object would
         // still read and write the original's values.
@@ -53,6 +53,10 @@
         RegisterProperty("fixed", true, Logging::kPropertyNumber, &fixed, nullptr);
         // Has no storage at all: every read and write goes through the accessor.
         RegisterProperty("even", false, Logging::kPropertyNumber, nullptr, &EvenAccessor);
+        // The other two types behind an accessor, and a number that may only be read.
+        RegisterProperty("armed", false, Logging::kPropertyBoolean, nullptr, &ArmedAccessor);
+        RegisterProperty("label", false, Logging::kPropertyString, nullptr, &LabelAccessor);
+        RegisterProperty("serial", true, Logging::kPropertyNumber, nullptr, &SerialAccessor);
     }
 
     // Tests rely on these starting values, for example to see that a refused write left 7 in
@@ -62,13 +66,24 @@
     std::string name = "first";
     int32_t fixed = 3;
     int32_t even = 2;
+    // Neither false nor empty, so a read that never reaches the accessor is noticed.
+    bool armed = true;
+    std::string label = "unset";
+    // Every accessor call in order, as "get <name>" or "set <name>".
+    std::vector<std::string> accessorCalls;
 
 private:
+    void NoteCall(const char* property, int get)
+    {
+        accessorCalls.push_back((get != 0 ? "get " : "set ") + std::string(property));
+    }
+
     // Accepts only even numbers; refuses reading while the value is odd.
-    static int EvenAccessor(Logging::Backend* backend, const char*, void* value, int get)
+    static int EvenAccessor(Logging::Backend* backend, const char* property, void* value, int get)
     {
         // The cast holds because this private accessor is registered by this class alone.
         auto* self = static_cast<PropertyBackend*>(backend);
+        self->NoteCall(property, get);
         int32_t& number = *static_cast<int32_t*>(value);
         if (get != 0) {
             // The number is handed over even when the read is refused; GetProperty must then
@@ -79,6 +94,43 @@
         if (number % 2 != 0)
             return Logging::LOGGING_RC_NO_ACCESS;
         self->even = number;
+        return Logging::LOGGING_RC_NOERROR;
+    }
+
+    static int ArmedAccessor(Logging::Backend* backend, const char* property, void* value, int get)
+    {
+        auto* self = static_cast<PropertyBackend*>(backend);
+        self->NoteCall(property, get);
+        bool& flag = *static_cast<bool*>(value);
+        if (get != 0)
+            flag = self->armed;
+        else
+            self->armed = flag;
+        return Logging::LOGGING_RC_NOERROR;
+    }
+
+    // Refuses the empty text.
+    static int LabelAccessor(Logging::Backend* backend, const char* property, void* value, int get)
+    {
+        auto* self = static_cast<PropertyBackend*>(backend);
+        self->NoteCall(property, get);
+        std::string& text = *static_cast<std::string*>(value);
+        if (get != 0) {
+            text = self->label;
+            return Logging::LOGGING_RC_NOERROR;
+        }
+        if (text.empty())
+            return Logging::LOGGING_RC_NO_ACCESS;
+        self->label = text;
+        return Logging::LOGGING_RC_NOERROR;
+    }
+
+    // Would let a write pass, so only the registry can refuse one.
+    static int SerialAccessor(Logging::Backend* backend, const char* property, void* value, int get)
+    {
+        static_cast<PropertyBackend*>(backend)->NoteCall(property, get);
+        if (get != 0)
+            *static_cast<int32_t*>(value) = 41;
         return Logging::LOGGING_RC_NOERROR;
     }
 };
@@ -125,6 +177,12 @@
     {"ReadOnly", "fixed", "9", Logging::LOGGING_RC_READ_ONLY, "3"},
     {"AccessorAccepts", "even", "10", 0, "10"},
     {"AccessorRefuses", "even", "11", Logging::LOGGING_RC_NO_ACCESS, "2"},
+    {"AccessorNumberRejectsText", "even", "many", Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH, "2"},
+    {"AccessorBoolean", "armed", "0", 0, "0"},
+    {"AccessorBooleanRejectsYes", "armed", "yes", Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH, "1"},
+    {"AccessorString", "label", "two words", 0, "two words"},
+    {"AccessorRefusesEmptyString", "label", "", Logging::LOGGING_RC_NO_ACCESS, "unset"},
+    {"AccessorReadOnly", "serial", "9", Logging::LOGGING_RC_READ_ONLY, "41"},
     {"GenericNumberStoredAsGiven", "extra", "0x1F", 0, "0x1F"},
     {"GenericRejectsText", "extra", "abc", Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH, nullptr},
     {"GenericRemoveMissing", "extra", "", Logging::LOGGING_RC_NO_SUCH_PROPERTY, nullptr},
@@ -213,13 +271,53 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST_F(BackendProperties, AccessorIsGivenTheNameAndTheDirection)
+{
+    EXPECT_EQ(backend_.SetProperty("armed", "0"), 0);
+    EXPECT_FALSE(backend_.armed);
+    // Any number but 0 must arrive as true.
+    EXPECT_EQ(backend_.SetProperty("armed", "5"), 0);
+    EXPECT_TRUE(backend_.armed);
+    EXPECT_EQ(backend_.SetProperty("label", "ready"), 0);
+    EXPECT_EQ(Get("label"), "ready");
+    EXPECT_EQ(Get("serial"), "41");
+    EXPECT_EQ(backend_.accessorCalls,
+              (std::vector<std::string>{"set armed", "set armed", "set label", "get label", "get serial"}));
+}
+
+TEST_F(BackendProperties, AccessorIsNotCalledWhenTheRegistryRefuses)
+{
+    EXPECT_EQ(backend_.SetProperty("even", "many"), Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(backend_.SetProperty("armed", "yes"), Logging::LOGGING_RC_PROPERTY_TYPE_MISMATCH);
+    EXPECT_EQ(backend_.SetProperty("serial", "9"), Logging::LOGGING_RC_READ_ONLY);
+    EXPECT_TRUE(backend_.accessorCalls.empty());
+}
+
+TEST_F(BackendProperties, DWordPropertyReadsThroughTheAccessor)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(backend_.GetDWordProperty("serial", value), 0);
+    EXPECT_EQ(value, 41u);
+    EXPECT_EQ(backend_.GetDWordProperty("armed", value), 0);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(backend_.SetProperty("label", "0x2A"), 0);
+    EXPECT_EQ(backend_.GetDWordProperty("label", value), 0);
+    EXPECT_EQ(value, 42u);
+    // A refused read keeps its own code and leaves the output alone.
+    backend_.even = 3;
+    value = 99;
+    EXPECT_EQ(backend_.GetDWordProperty("even", value), Logging::LOGGING_RC_NO_ACCESS);
+    EXPECT_EQ(value, 99u);
+}
+
 TEST_F(BackendProperties, NamesComeInRegistrationOrGenericOrder)
 {
     // Added in reverse alphabetical order, so the sorted result below can't be mistaken for the
     // order of insertion.
     ASSERT_EQ(backend_.SetProperty("zeta", "1"), 0);
     ASSERT_EQ(backend_.SetProperty("alpha", "2"), 0);
-    EXPECT_EQ(backend_.GetPropertyNames(false), (std::vector<std::string>{"count", "on", "name", "fixed", "even"}));
+    EXPECT_EQ(backend_.GetPropertyNames(false),
+              (std::vector<std::string>{"count", "on", "name", "fixed", "even", "armed", "label", "serial"}));
     EXPECT_EQ(backend_.GetPropertyNames(true), (std::vector<std::string>{"alpha", "zeta"}));
 }
 
@@ -228,8 +326,8 @@
     ASSERT_EQ(backend_.SetProperty("extra", "5"), 0);
     ASSERT_EQ(backend_.Configure("props", Logging::NullConfig()), 0);
     EXPECT_EQ(Get("extra"), "5");
-    // Would be 10 if the second Configure had registered the properties on top of the old ones.
-    EXPECT_EQ(backend_.GetPropertyNames(false).size(), 5u);
+    // Would be 16 if the second Configure had registered the properties on top of the old ones.
+    EXPECT_EQ(backend_.GetPropertyNames(false).size(), 8u);
 }
 
 TEST(BackendLinks, AddAndRemoveKeepOrderAndRefuseDuplicates)
